On receipts and payments, the settled amount is compared with the outstanding amount only while it is being entered. If the clerk then picks another partner, the bill can be saved settling more than that partner owes or is owed. The checks and the remaining amounts also use plain floating-point sums, so a bill that settles exactly the deposit plus the bill amount can be refused over a rounding error. Saving should enforce the outstanding amount too, amounts should be calculated and compared to the cent, and settling zero should always pass the outstanding limit. Existing messages and charge bills stay as they are.

The rules about what a receipt or payment may settle are spread over three places. The onCalcFields rule derives the remaining amounts, the validator on fPaySum compares the entered value with fMustPaySum, and QMasterBeforePost compares fPaySum with fSum, plus fCanUseRemain when the deposit is used. Each place reads its own fields as doubles and does its own arithmetic. Two separate problems follow from that.

The first problem is a missing limit. The comparison with fMustPaySum exists only in the validator on fPaySum, so it only runs when fPaySum itself is set. partnerChosen writes a new fMustPaySum and a new fCanUseRemain and does not touch fPaySum. QMasterBeforePost never reads fMustPaySum, so a settled amount that was fine for the first partner is not questioned for the second one.

Take a receipt where the chosen customer has 1000 outstanding, fSum is 500, fPaySum is 450 and the deposit is not used. The validator accepts 450 because it is not above 1000. The clerk then picks a customer with 200 outstanding. Before posting, the present code only asks whether 500 is less than 450, which is false, so the bill passes. rCurrentlyPaySum meanwhile shows 200 minus 450, which is -250.

The second problem is the arithmetic. These amounts have two decimal places, and most such values have no exact double. With fCanUseRemain 0.10, fSum 0.70 and fPaySum 0.80 on a bill that uses the deposit, the clerk settles exactly what is available. In doubles 0.1 + 0.7 is 0.7999999999999999, which is less than 0.8, so QMasterBeforePost refuses a correct bill. rCurrentlyRemain comes out as a tiny negative number instead of zero.

I want one description of a settlement that all three places use. A small struct in the anonymous namespace, Settlement, holds the outstanding amount, the deposit, the bill amount, the settled amount and whether the deposit is used. It gives the derived amounts and answers whether either limit is exceeded. The calculated fields and the checks then cannot drift apart, and the worked example in the comment belongs beside those formulas.

The amounts inside it are whole cents in a qint64, converted by qRound64 of the value times 100. In the second example that gives 10 + 70 against 80, so the limit is met exactly and the bill passes, and the remaining deposit is exactly 0. I considered a small tolerance in the comparisons instead. It would need choosing and repeating at each comparison, and it would leave the noise in the calculated fields, whereas integers solve both.

Rounding to cents has one consequence: a part smaller than half a cent no longer counts in a comparison. If 100.004 is settled against 100.00, the two are now equal, while the doubles differ. The money fields are formatted as 0.00, so the clerk sees the same two numbers on screen, and I think agreeing with what is shown is right. Whether the database columns hold more than two places still has to be checked, but two places are what the form works with.

The values come from two kinds of source. The calculation receives a data::CalcRow, while the checks have a RecordSet. Both offer a const value() that takes a field name, so a short function template reads either one without a second copy of the field list. A blank amount becomes 0 through toDouble, as it does in the present sums, and fUseRemain is still tested with toInt as QMasterBeforePost does.

The validator needs some care, because the proposed value arrives as the argument v and the record set may still hold the previous fPaySum. I therefore read the settlement from rs and overwrite settled with the cents of v before asking about the limit. A blank v turns into zero. It passes because zero settles nothing, so the separate blank test is no longer needed there.

Zero deserves an explicit rule. typeChosen sets fPaySum to 0 when the bill becomes an advance, and a partner could have a negative outstanding amount. With -50 outstanding, the bare comparison 0 > -50 is true, so unless blank also treats a numeric zero as empty, the present validator probably refuses the switch. It would be worse to carry that comparison over to posting, where a bill that settles nothing would be refused. The outstanding limit therefore applies only when settled is not zero.

Before posting, the order of the checks matters. A bill that is above its own funds already gets one of two messages, depending on whether the deposit is used, and it should keep getting that one. I test the funds first and the outstanding amount second, so only bills that pass today can meet the added refusal. It uses the same text as the validator, which I move into one helper because two places now need it. In the first example, 45000 cents against 20000 is then refused with that text.

I also considered having partnerChosen clear fPaySum, or lower it to the new outstanding amount. Either would silently change a figure the clerk typed, possibly after correcting nothing more than a mistyped partner. Refusing the save leaves the figure in place, and a failed save in this framework keeps the window editing with the typed values, so the clerk can correct it there. A comment in partnerChosen should say that the amount is deliberately left alone.

There are limits to what this touches. Charges still return early from QMasterBeforePost, and the deposit still counts only when fUseRemain is set. The sPayType and sUseRemain texts come out as before. A stored, unconfirmed bill that already settles more than its own fMustPaySum will be refused the next time someone modifies and saves it. That is the purpose of the rule, although whoever first meets such a bill may be surprised.

A test should cover the partner change with 1000 and then 200 outstanding, expecting the outstanding message on save. It should also cover the 0.10, 0.70 and 0.80 bill, expecting it to save with rCurrentlyRemain equal to 0, and the same bill settling 0.81 against a larger outstanding amount, expecting the existing deposit message. One case should settle zero against a negative outstanding amount. The whole-number example of 100, 500, 450 and 1000 should still give 150, 550 and 900.

@@ -3,9 +3,10 @@
  * query windows through one class whose bill kind picks the texts, the partner table and the
  * fields. The constructor builds the search dialog, then declares the header and then starts the
  * form. Choosing a partner copies its outstanding amount and usable deposit from the account table
- * into the bill. The payment type and the calculated fields derive the remaining amounts. Checks
- * on field change and before posting keep the settled amount within the bill's amount and the
- * deposit. Only receipts and payments get a printed bill form.
+ * into the bill. The payment type and the calculated fields derive the remaining amounts, counted
+ * in whole cents. Checks on field change and before posting keep the settled amount within the
+ * partner's outstanding amount, the bill's amount and the deposit. Only receipts and payments get
+ * a printed bill form.
  */
 #include "client/finance/tfrmpayment.h"
 
@@ -87,7 +88,51 @@
     return TfrmPaymentBase::paymentDecl(d);
 }
 
-double number(const RecordSet& rs, const char* field) { return rs.number(QString::fromLatin1(field)); }
+// An amount in whole cents. The bills enter and show two places, which a double mostly cannot hold
+// exactly (0.1 + 0.7 comes out below 0.8), so amounts are added and compared in cents. A blank
+// amount counts as zero.
+qint64 cents(const QVariant& amount) { return qRound64(amount.toDouble() * 100); }
+
+// What one receipt or payment settles, in cents: the amounts it starts from, those derived from
+// them and the two limits on the settled amount. The calculated fields, the check on fPaySum and
+// the check before posting all go by it.
+//
+// An example: outstanding 1000, usable deposit 100, bill amount 500 and settled 450. The remaining
+// deposit is 100+500−450=150, the remaining outstanding amount is 1000−450=550 and the actual due
+// is 1000−100=900.
+struct Settlement {
+    qint64 outstanding = 0;    // fMustPaySum
+    qint64 deposit = 0;        // fCanUseRemain
+    qint64 sum = 0;            // fSum
+    qint64 settled = 0;        // fPaySum
+    bool usesDeposit = false;  // fUseRemain
+
+    // Reads a record set's current row, or a row whose fields are being calculated.
+    template <class Source>
+    static Settlement of(const Source& row) {
+        Settlement s;
+        s.outstanding = cents(row.value(QStringLiteral("fMustPaySum")));
+        s.deposit = cents(row.value(QStringLiteral("fCanUseRemain")));
+        s.sum = cents(row.value(QStringLiteral("fSum")));
+        s.settled = cents(row.value(QStringLiteral("fPaySum")));
+        s.usesDeposit = row.value(QStringLiteral("fUseRemain")).toInt() != 0;
+        return s;
+    }
+
+    qint64 remainingDeposit() const { return deposit + sum - settled; }
+    qint64 remainingOutstanding() const { return outstanding - settled; }
+    qint64 actualDue() const { return outstanding - deposit; }
+
+    // The bill settles from its own amount, and from the deposit too when it uses it.
+    bool overFunds() const { return settled > (usesDeposit ? deposit + sum : sum); }
+    // Zero settles nothing, so it passes even when the outstanding amount is negative.
+    bool overOutstanding() const { return settled != 0 && settled > outstanding; }
+};
+
+// The refusal of a settled amount above the outstanding amount, at entry and before posting.
+QString overOutstandingText(MoneyBill k) {
+    return say(k, "'冲应收额'不能大于'应收总额'！", "'冲应付额'不能大于'应付总额'！");
+}
 
 }  // namespace
 
@@ -204,19 +249,17 @@
         QMaster.calculatedField(QStringLiteral("rFactPaySum"), FieldType::Float);
         QMaster.calculatedField(QStringLiteral("sPayType"), FieldType::String);
         QMaster.calculatedField(QStringLiteral("sUseRemain"), FieldType::String);
-        // Derived amounts, with an example: usable deposit 100, bill amount 500, settled 450 and
-        // outstanding 1000. Remaining deposit is 100+500−450=150. Remaining outstanding is
-        // 1000−450=550. Actual due is 1000−100=900.
+        // The derived amounts are worked out in cents by Settlement and set as plain amounts.
         QMaster.onCalcFields.add([k](data::CalcRow& row) {
-            auto n = [&](const char* f) { return row.value(QString::fromLatin1(f)).toDouble(); };
+            const Settlement s = Settlement::of(row);
             // the type as the printed form names it
             row.set(QStringLiteral("sPayType"), row.value(QStringLiteral("fPayType")).toString() == QStringLiteral("1")
                                                     ? say(k, "预收款单", "预付款单")
                                                     : say(k, "收款单", "付款单"));
-            row.set(QStringLiteral("rCurrentlyRemain"), n("fCanUseRemain") + n("fSum") - n("fPaySum"));
-            row.set(QStringLiteral("rCurrentlyPaySum"), n("fMustPaySum") - n("fPaySum"));
-            row.set(QStringLiteral("rFactPaySum"), n("fMustPaySum") - n("fCanUseRemain"));
-            row.set(QStringLiteral("sUseRemain"), n("fUseRemain") != 0 ? QStringLiteral("是") : QStringLiteral("否"));
+            row.set(QStringLiteral("rCurrentlyRemain"), s.remainingDeposit() / 100.0);
+            row.set(QStringLiteral("rCurrentlyPaySum"), s.remainingOutstanding() / 100.0);
+            row.set(QStringLiteral("rFactPaySum"), s.actualDue() / 100.0);
+            row.set(QStringLiteral("sUseRemain"), s.usesDeposit ? QStringLiteral("是") : QStringLiteral("否"));
         });
         addHeaderField(1, 0, say(k, "客户名称：", "供应商名称："), box, 2);
         header << FieldDecl(QStringLiteral("fPayType"), say(k, "收款类型", "付款类型")).size(1)
@@ -238,10 +281,11 @@
                << FieldDecl(QStringLiteral("fRemain")).type(FieldType::Decimal).dbMaintained().hidden();
         r = 7;
         // A settled amount above the outstanding amount fails as it is entered. A blank value
-        // passes.
+        // counts as zero and passes.
         QMaster.field(QStringLiteral("fPaySum")).validate([this](RecordSet& rs, const QVariant& v) {
-            if (!blank(v) && v.toDouble() > number(rs, "fMustPaySum"))
-                throw data::DataError(say(kind_, "'冲应收额'不能大于'应收总额'！", "'冲应付额'不能大于'应付总额'！"));
+            Settlement s = Settlement::of(rs);
+            s.settled = cents(v);  // the value being entered, not the one the row still holds
+            if (s.overOutstanding()) throw data::DataError(overOutstandingText(kind_));
         });
     } else {
         addHeaderField(0, 0, say(k, "客户名称：", "供应商名称："), box, 2);
@@ -296,6 +340,8 @@
             remain = q.value(1);
         }
     }
+    // A settled amount typed before stays as it is. QMasterBeforePost holds it to the new
+    // outstanding amount.
     rs.setValue(QStringLiteral("fMustPaySum"), paySum);
     rs.setValue(QStringLiteral("fCanUseRemain"), remain);
 }
@@ -303,7 +349,8 @@
 // Any stored value other than "0" counts as an advance. Switching back to "0" re-enables both
 // editors but leaves their values at zero.
 void TfrmPaymentCustomer::typeChosen() {
-    // an advance settles nothing and draws on no deposit
+    // an advance settles nothing and draws on no deposit; the zero set here passes the check on
+    // fPaySum whatever the partner's outstanding amount is
     const bool advance = QMaster.value(QStringLiteral("fPayType")).toString() != QStringLiteral("0");
     if (advance) {
         QMaster.setValue(QStringLiteral("fPaySum"), 0);
@@ -315,18 +362,21 @@
 
 // Charges skip the check. With the deposit used, the bill may settle up to the deposit plus the
 // bill amount: deposit 100 and amount 300 allow 400, so settling 450 fails. Without the deposit,
-// it may settle only up to the bill amount.
+// it may settle only up to the bill amount. Either way it may not settle more than the partner's
+// outstanding amount.
 void TfrmPaymentCustomer::QMasterBeforePost() {
     if (!payment()) return;
-    const double settle = number(QMaster, "fPaySum"), sum = number(QMaster, "fSum");
-    if (QMaster.value(QStringLiteral("fUseRemain")).toInt() != 0) {
-        if (number(QMaster, "fCanUseRemain") + sum < settle)
+    const Settlement s = Settlement::of(QMaster);
+    if (s.overFunds()) {
+        if (s.usesDeposit)
             throw data::DataError(customer()
                                       ? u8("<冲应收额>不能大于<可用总额>！\r\n可用总额=可用余额+本次收款额")
                                       : u8("<冲应付额>不能大于<可用总额>！\r\n可用总额= 可用余额+本次付款额"));
-    } else if (sum < settle) {
         throw data::DataError(say(kind_, "<冲应收额>不能大于<本次收款额>！", "<冲应付额>不能大于<本次付款额>！"));
     }
+    // The settled amount was held to the outstanding amount as it was entered, but a partner chosen
+    // afterwards brings another one.
+    if (s.overOutstanding()) throw data::DataError(overOutstandingText(kind_));
 }
 
 // Charges return no report, which matches the hidden print action. The form is built from QMaster
